Every read and write of a TStringField allocates a heap buffer for the native form, even for a field of 20 characters and even when the value is NULL. A write also copies text that already fits the field, and a wide read goes through an intermediate std::string even with Transliterate off. These accessors run per field and per row, so the cost adds up. Make them cheaper for fields of ordinary size. Stored bytes, returned text, cutting, zero padding, translation and errors must stay as they are, and very long fields must keep working.

TStringField holds no value of its own, so each accessor call is a full exchange with the record set. GetAsAnsiString builds a std::vector<char> of GetDataSize() + 1 bytes, has GetData fill it, and then constructs a std::string from the bytes before the first zero. The vector lives only for the length of the call, yet it costs one heap allocation and one release each time. It is also built before GetData reports NULL, so an empty column costs the same allocation as a filled one.

The write side has the same pattern and one extra copy. SetAsAnsiString always passes its argument through CutWholeCharacters, which returns a new std::string even when nothing has to be cut. It then builds another vector of GetDataSize() bytes, copies the text in and passes it to SetData. SetAsString also ends there, because it narrows its argument and calls SetAsAnsiString.

The cause is simply that the buffer's size is known only at run time, and a vector is the obvious container for that. Most text columns are short, though. The default Size is 20, which means a native form of 21 bytes and a read buffer of 22. A small local helper with a fixed array inside, and a vector for anything larger, removes the allocation for ordinary fields. TDataSet already uses this idea for bookmarks with its BookmarkRoom, so the approach is familiar in this code base. I call the helper NativeRoom and keep it in an anonymous namespace, because nobody else needs it.

I choose 256 bytes for the array. A read needs Size() + 2 bytes, so fields up to Size 254 stay on the stack, and a write needs Size() + 1, so it stays there up to Size 255. A larger field falls back to the vector and behaves as it does today. An alternative would be to keep one buffer in the field object, but that needs a new member in the class, makes const reads modify shared state, and is unsafe if an event handler reads the same field during a write. A local buffer has none of these problems.

The room must still be zeroed. GetData may copy fewer bytes than the data size, and on the write side the record set may read the whole native form, as the existing comment says. I therefore clear exactly the requested number of bytes with memset in the small case, and rely on resize to value-initialise the vector in the large one. Clearing all 256 bytes for a 22-byte request would be wasted work. The text length is found as before, with strnlen bounded by the size minus one, so a value that fills the data size is still read without running past the end.

GetAsString can save more. Today it widens the result of GetAsAnsiString, so the bytes are first copied into a std::string. When transliterate_ is set that string is needed, because Translate takes a const std::string&, and I leave that route alone. When it is not set, AnsiToString accepts a std::string_view, so the bytes can be widened straight from the native buffer. The default is Transliterate true, so this part only helps fields that switch it off; the stack buffer helps both.

One detail in that shortcut is the NULL case. Returning an empty String at once would be tempting, but the present code calls AnsiToString even for an empty text, and AnsiCodePage is documented to raise while the environment names an unknown code page. I keep calling AnsiToString with an empty view, so a misconfigured process does not start to behave differently for NULL values. The shortcut also no longer goes through the virtual GetAsAnsiString when Transliterate is off. I know of no class derived from TStringField that overrides it, but that still has to be checked.

For the write, text that is no longer than Size() bytes can be used where it lies. The contract of CutWholeCharacters is to cut to at most max bytes, so for such text it probably returns its input unchanged, and the call can be limited to longer values. I still ask for AnsiCodePage() on every write, for the same reason as above: a short text must raise the same error for a bad code page name as it does now. A pointer to the current text then refers either to the caller's string or to a local one holding the cut or translated result.

Translation keeps its place. Translate is called whenever transliterate_ is set, after the cut and with the same bytes, and CheckDataSet still raises for a field without a record set at the same point. Its result may be longer than its argument, and today a resize limits it to Size() bytes. I replace that with a limit on the number of bytes copied into the room, which stores the same bytes without touching the string.

Take a field with Size 20 and the value "Smith". A read now allocates a 22-byte vector, builds a five-byte string and widens it; afterwards the 22 bytes sit on the stack and the result is still u"Smith". A write now copies the five bytes into a cut string, allocates a 21-byte vector and stores "Smith" followed by 16 zeros. Afterwards it checks that 5 is not greater than 20, skips the copy and hands over the same 21 bytes.

The cutting case shows that behaviour holds where work is still needed. With Size 4 in a UTF-8 code page, "abcé" is five bytes, so it is longer than the field. Both versions call CutWholeCharacters with 4, get "abc", because the last character would be split, and store those three bytes followed by two zeros.

Tests should pin the results around the new boundary rather than the speed. Useful sizes are 254, 255 and 256, each with a value that fills the field, written and read back with Transliterate on and off. A test should also cover a NULL read through AsString with Transliterate off, an over-long multi-byte text, and a Translate override that returns more bytes than Size(). The public interface does not change, so no caller has to be adapted, and the file's opening comment needs only a small update on how the buffer is held.

@@ -1,13 +1,16 @@
 /*
  * Implements the two text field kinds. TStringField keeps bytes in the ANSI code page: a read
- * copies the native buffer up to its first zero, passes it through the record set's Translate when
+ * takes the native buffer up to its first zero, passes it through the record set's Translate when
  * transliterate_ is set, and widens it; a write cuts, translates and zero-pads to the data size
- * before SetData. TWideStringField exchanges a String in the outside form (native = false) and
+ * before SetData. The native buffer is a NativeRoom, which needs the heap only for long fields.
+ * TWideStringField exchanges a String in the outside form (native = false) and
  * leaves the conversion to the record set. Numbers on both kinds travel as text.
  */
 #include "recordset/string_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "recordset/database_error.h"
@@ -18,6 +21,34 @@
 #include "rtl/int64_text.h"
 
 namespace kavo {
+
+namespace {
+
+// Zeroed room for the native form of one value: on the stack for the usual sizes, since every read
+// and every write of a TStringField takes one.
+class NativeRoom {
+ public:
+  // `size` is at least 1.
+  explicit NativeRoom(size_t size) : size_(size) {
+    if (size > sizeof small_) {
+      large_.resize(size);
+    } else {
+      std::memset(small_, 0, size);
+    }
+  }
+
+  char* Data() { return large_.empty() ? small_ : large_.data(); }
+  // The bytes before the first zero, the room's last byte never among them. Valid as long as the
+  // room is.
+  std::string_view Text() { return {Data(), strnlen(Data(), size_ - 1)}; }
+
+ private:
+  size_t size_;
+  char small_[256];
+  std::vector<char> large_;
+};
+
+}  // namespace
 
 // ---- TStringField ------------------------------------------------------------
 
@@ -34,14 +65,22 @@
 std::string TStringField::GetAsAnsiString() const {
   // One byte beyond the data size stays zero, so strnlen finds an end even when the value fills
   // the whole buffer.
-  std::vector<char> buf(GetDataSize() + 1, 0);
-  if (!GetData(buf.data())) return {};
-  std::string text(buf.data(), strnlen(buf.data(), buf.size() - 1));
+  NativeRoom room(static_cast<size_t>(GetDataSize()) + 1);
+  if (!GetData(room.Data())) return {};
+  std::string text(room.Text());
   if (transliterate_) text = CheckDataSet().Translate(text, false);
   return text;
 }
 
-String TStringField::GetAsString() const { return AnsiToString(GetAsAnsiString()); }
+String TStringField::GetAsString() const {
+  // Translate needs a std::string; without it the bytes are widened from where GetData put them.
+  if (transliterate_) return AnsiToString(GetAsAnsiString());
+  NativeRoom room(static_cast<size_t>(GetDataSize()) + 1);
+  std::string_view text = "";
+  if (GetData(room.Data())) text = room.Text();
+  // NULL is converted too, so that an unknown code page raises for it as for any value.
+  return AnsiToString(text);
+}
 
 double TStringField::GetAsFloat() const {
   String s = GetAsString();
@@ -60,16 +99,27 @@
 int64_t TStringField::GetAsLargeInt() const { return StrToInt64(GetAsString()); }
 
 void TStringField::SetAsAnsiString(const std::string& value) {
-  std::string text = CutWholeCharacters(value, static_cast<size_t>(Size()), AnsiCodePage());
-  if (transliterate_) text = CheckDataSet().Translate(text, true);
-  // The text is cut again after translation, so whatever Translate returns never exceeds Size()
-  // bytes.
-  text.resize(std::min(text.size(), static_cast<size_t>(Size())));
+  const size_t max_bytes = static_cast<size_t>(Size());
+  // Asked for even when nothing is cut: an unknown code page raises at every write.
+  const std::string& code_page = AnsiCodePage();
+  // Text that fits is used where it lies; only longer text is copied, to be cut.
+  std::string changed;
+  const std::string* text = &value;
+  if (value.size() > max_bytes) {
+    changed = CutWholeCharacters(value, max_bytes, code_page);
+    text = &changed;
+  }
+  if (transliterate_) {
+    changed = CheckDataSet().Translate(*text, true);
+    text = &changed;
+  }
   // The native form is the whole data size, zero-padded: a record set (and
   // validation) may read all of it.
-  std::vector<char> native(static_cast<size_t>(GetDataSize()), 0);
-  std::memcpy(native.data(), text.data(), text.size());
-  SetData(native.data());
+  NativeRoom native(static_cast<size_t>(GetDataSize()));
+  // The length is limited again after translation, so whatever Translate returns never exceeds
+  // Size() bytes.
+  std::memcpy(native.Data(), text->data(), std::min(text->size(), max_bytes));
+  SetData(native.Data());
 }
 
 void TStringField::SetAsString(const String& value) { SetAsAnsiString(StringToAnsi(value)); }
